The message box tests do not click every button. No test clicks Yes, the Ok of a box with a single button, or any button of a plain Yes/No box, so a button that reports another button's answer could go unnoticed. Each button of the usual rows, and the Ok shown when no flag is given, should be checked to report its own flag once and then close the box.

The dragging test ends by clicking a button: it takes the `Centre` of Cancel, calls `driver.Move` and `driver.Click` there, and expects `Results()` to hold exactly `GUIB_MB_CANCEL`. That shows one button of one `OK_CANCEL` box answering properly. Which flag a click produces is the main thing a caller gets from the box, though, and nobody clicks Yes. If Yes answered with No's flag, this test would still pass, because it only looks at Cancel.

I want a test that goes through the rows a caller would normally ask for: Ok alone, `OK_CANCEL`, `YES_NO` and `YES_NO_CANCEL`. Flags 0 belong there too, because a box opened without a flag shows Ok, and its answer should therefore be `GUIB_MB_OK` and not 0. Every button gets a box of its own, since a box reports one result and then goes away. That makes nine boxes. A table of rows with the expected flags beside them keeps the cases readable. Deriving the flags from the bits of the row would be shorter, but it would hide the flags 0 case, where the button shown is not in the flags asked for.

The new test needs the same find, move and click sequence that the dragging test already has, so I put it in the fixture next to `Centre` as `ClickButton`, and the dragging test uses it as well. The helper asserts that the button exists before asking for its centre. Without that assertion, a missing button would crash the run instead of failing with its flag named. A fatal assertion only leaves the helper, but the caller then finds `Results()` empty and fails too, so nothing passes by accident. The dragging test keeps its own expectation, and because the helper computes the centre after the drag, it still proves that the buttons moved with the box.

Two examples show the difference. For `OK_CANCEL` with Cancel clicked after the drag, `Results()` is `{ GUIB_MB_CANCEL }` both before and after the change. For `YES_NO_CANCEL` with Yes clicked, the present lines check nothing, while the new test expects `{ GUIB_MB_YES }`. Comparing the whole vector also catches a click that reports twice or not at all.

`g_heard` is shared by all boxes, so it has to be cleared before each one, otherwise the second box would see the first one's answer. After the click I pump once and expect `BoxExists()` to be false, which also makes sure that the next box opens on a desktop without the old one. Each failure message carries both the row and the flag, because the same flag occurs in several rows. I leave the order in which the result and the close arrive out of this test, since its subject is the answer itself. Only the tests change, so callers of `GUIB_MessageBox` notice nothing.

@@ -65,6 +65,15 @@
         p = { p.x / 2, p.y / 2 };
         window->ToRoot(&p);
         return p;
+    }
+    // Moves the pointer to the box's button with the flag and clicks it.
+    void ClickButton(c_GUIB_MessageBox* box, uint32_t flag)
+    {
+        c_GUIB_Button* button = box->GetButton(flag);
+        ASSERT_NE(button, nullptr) << flag;
+        const GUIB_Point p = Centre(button);
+        driver.Move(p.x, p.y);
+        driver.Click(p.x, p.y);
     }
 
     uint32_t id = 0;
@@ -210,10 +219,31 @@
     EXPECT_EQ(test::PositionOf(box), (GUIB_Point { start.x - 100, start.y + 84 }));
     EXPECT_TRUE(Results().empty());
     // The buttons went with it.
-    const GUIB_Point cancel = Centre(box->GetButton(GUIB_MB_CANCEL));
-    driver.Move(cancel.x, cancel.y);
-    driver.Click(cancel.x, cancel.y);
+    ClickButton(box, GUIB_MB_CANCEL);
     EXPECT_EQ(Results(), std::vector<uintptr_t> { GUIB_MB_CANCEL });
+}
+
+TEST_F(MessageBox, EachButtonReportsItsOwnFlag)
+{
+    const struct {
+        uint32_t buttons;
+        std::vector<uint32_t> shown;
+    } rows[] = {
+        { 0, { GUIB_MB_OK } }, // no flag shows Ok, which answers as Ok
+        { GUIB_MB_OK, { GUIB_MB_OK } },
+        { OK_CANCEL, { GUIB_MB_OK, GUIB_MB_CANCEL } },
+        { YES_NO, { GUIB_MB_YES, GUIB_MB_NO } },
+        { YES_NO_CANCEL, { GUIB_MB_YES, GUIB_MB_NO, GUIB_MB_CANCEL } },
+    };
+    for (const auto& row : rows) {
+        for (uint32_t flag : row.shown) {
+            g_heard.clear();
+            ClickButton(Open(row.buttons), flag);
+            EXPECT_EQ(Results(), std::vector<uintptr_t> { flag }) << row.buttons << " " << flag;
+            driver.Pump();
+            EXPECT_FALSE(BoxExists()) << row.buttons << " " << flag;
+        }
+    }
 }
 
 TEST_F(MessageBox, ABoxWithoutAParentTakesItsButtonWidthFromTheEnvironment)
